When the output device refuses a wavesample's own rate, the player opens it at a fallback rate but hands over the samples unchanged. The sound then runs too fast or too slow and at the wrong pitch, which makes listening to a bank misleading. A wavesample played at the fallback rate should keep its pitch and duration, in 8 or 16 bits, mono or stereo, including the part that a failed decode delivered. A wavesample the device accepts at its own rate, or one whose rate is 0, must play exactly as it does now. If memory runs short, the existing message should appear.

openForWave asks the device for the format that playFormat gives. If that is refused, it writes the result of fallbackRate into format->rate, recomputes avgBytesPerSec and opens the device once more. From then on the stream consumes frames at the new rate. Nothing after that point takes the difference between format.rate and wave->rate into account.

PlayWave sizes its buffer as format.blockAlign times wave->length, lets the decoder fill it through playerSink, and passes play.data and play.used to prepare. The sink changes the form of the samples: signedness, width and the mix to mono. It does not change how many frames there are per second. So the buffer holds samples taken at wave->rate while the device reads them at format.rate, and the pitch is off by the ratio of the two.

Take an 8-bit mono wavesample of 800 frames at 8000 Hz, which should last 0.1 s, and suppose the fallback rate is 11025. Today 800 bytes are prepared, and the device is through them in about 0.073 s, roughly 1.38 times too fast. In the other direction, suppose a 16-bit stereo wavesample of 441 frames at 44100 Hz falls back to 22050. Its 1764 bytes take 20 ms instead of 10 ms and sound an octave low.

Choosing another fallback rate would not cure this, because the wavesample's own rate is exactly the one the device has just refused. Another attempt to open the device does not help either. The samples themselves have to be converted to the rate that was granted, and PlayWave is the right place because it holds both the granted format and the wavesample.

I considered converting inside playerSink, piece by piece. That would save a buffer, but the converter would have to carry a frame across piece boundaries and be told when the last piece has come. Every player path would then depend on that state. Converting once after the decode lets each output frame look at any source frame by index, and the sink stays a plain append. The price is a second buffer, needed only when the rates differ.

The two directions call for different arithmetic. When the rate goes up, each device frame falls between two source frames, so linear interpolation is cheap and smooth enough for auditioning. When the rate goes down, interpolation would skip source frames and fold high frequencies back into the audible range. There I take the mean of all source frames that a device frame spans, each weighted by the share that is covered. This is still a modest filter, but it drops nothing.

I want exact integer positions and no accumulated floating-point step. If a source frame lasts to_ units and a device frame lasts from_ units, device frame i begins at i * from_. Dividing by to_ gives the source index, and the remainder gives the fraction. Lengths and rates are 32-bit values, so these products fit in 64 bits, and a long wavesample cannot drift. Sums are rounded to nearest on both sides of zero, so that negative 16-bit samples are treated like positive ones.

The number of device frames is rounded up, so that a short wavesample never vanishes and the tail is kept. For the 8000 Hz example, 800 * 11025 / 8000 is 1102.5, which becomes 1103 frames, or 0.1 s again. If the first two samples are 100 and 200, device frame 0 is 100. Device frame 1 lies 8000/11025 of the way to the second sample and becomes 173. The last device frame lies past the last source frame, so its missing neighbour is that same last frame.

For the 44100 Hz example the result is 221 frames, or 884 bytes. Left samples of 1000 and 2000 at the start give 1500. The last device frame has only one source frame left to cover, so the mean must be divided by the weight actually covered rather than by from_. Otherwise the final sample would be halved. Stereo needs no special rule beyond stepping through each channel separately with the frame size as the stride.

A rate of 0 needs care. playFormat would ask for it, the device would presumably refuse, and the fallback might then open. There is no ratio to compute in that case and a division by zero would follow, so such samples keep playing as they are. When the granted rate equals the wavesample's rate, the converter is likewise not needed, and the prepared bytes are the ones the sink stored.

A failed decode still has to play what it delivered. The conversion therefore works from play.used, not from wave->length, and the prepared size follows from the frames it produced. The target buffer is sized from the full length, and the sink never stores more than its own capacity, so the converted frames always fit. If nothing was delivered, the count is 0 and prepare gets 0 bytes, as it does now.

I allocate both buffers before decoding. A shortage then leads to the existing "PlayWave: Not enough memory for the wave" message and return value 1 at the same point as today, and no decoder failure is lost behind it. PlayBuffer should own its memory, since there are now two of them with the same uninitialised allocation. After the conversion the converted buffer replaces the decoded one, so only one stays alive while the player dialog is up.

The cost grows with the ratio. A wavesample marked 100 Hz that falls back to 11025 needs about 110 times its frames, because it really does last that long. I accept this, since shortening it would bring the wrong duration back. PlayWave and dac_Write keep their signatures and results, and so do the declared helpers that the player tests call directly, playFormat and fallbackRate. The visible difference is the content and size of the buffer at a fallback rate.

Tests should use a backend that refuses the first open and records what prepare receives. They should pin the frame count and a few sample values for a raised and a lowered rate, in 8-bit mono and 16-bit stereo, with negative samples among them. One case should fail the decode midway and expect only the converted part. Two more should check that an accepted rate and a rate of 0 leave the bytes as the sink stored them.

@@ -1,10 +1,13 @@
 // The audio player: capability flags, the wave format and its fallback rate, the play
-// buffer that the player's sink fills, and the walk over a bank or an instrument.
+// buffer that the player's sink fills, its conversion to the fallback rate, and the walk
+// over a bank or an instrument.
 #include "playback/player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "codecs/encode.h"
 #include "core/errors.h"
@@ -23,14 +26,23 @@
 uint32_t deviceIndex = 0;
 PlayerCaps currentCaps;
 
-// The play buffer and where the sink appends next.
+// The play buffer, samples in the device's form, and where the sink appends next.
 struct PlayBuffer {
-    uint8_t* data = nullptr;
+    std::unique_ptr<uint8_t[]> data;
     size_t capacity = 0;
     size_t used = 0;
     bool wantSigned = false;
     bool mixToMono = false;
     bool keep16 = false;
+
+    // Makes room for bytes; false when there is no memory for them. The room is left
+    // uninitialised: only what gets filled in is touched and played.
+    bool allocate(size_t bytes) {
+        data.reset(new (std::nothrow) uint8_t[std::max<size_t>(bytes, 1)]);
+        capacity = data ? bytes : 0;
+        used = 0;
+        return data != nullptr;
+    }
 };
 
 int playerSink(void* sinkArg, Wavesample& wave, uint8_t* buffer, uint32_t frames) {
@@ -40,10 +52,94 @@
     uint32_t bytes = convertSamples(wave, buffer, frames, form);
     // A decoder never hands over more than the length, but the buffer holds no more.
     size_t n = std::min<size_t>(bytes, play.capacity - play.used);
-    std::memcpy(play.data + play.used, buffer, n);
+    std::memcpy(play.data.get() + play.used, buffer, n);
     play.used += n;
     return 1;
 }
+
+// Brings decoded samples from the wavesample's rate to the rate the device was opened
+// at, so that they keep their pitch and duration. Positions are exact: time is counted
+// in units of which a source frame lasts to_ and a device frame from_.
+class RateConverter {
+public:
+    RateConverter(const WaveFormat& format, uint32_t waveRate)
+        : from_(waveRate),
+          to_(format.rate),
+          channels_(format.channels),
+          sampleBytes_(format.bits / 8),
+          frameBytes_(format.blockAlign) {}
+
+    // A rate of 0 gives no ratio to convert by: such samples play as they are.
+    bool needed() const { return from_ != 0 && from_ != to_; }
+
+    // The device frames that last as long as frames of the source, rounded up.
+    uint64_t framesFor(uint64_t frames) const { return (frames * to_ + from_ - 1) / from_; }
+
+    // Fills target, which has room for framesFor the source's frames.
+    void convert(const PlayBuffer& source, PlayBuffer& target) const {
+        const uint64_t held = source.used / frameBytes_;
+        const uint64_t frames = framesFor(held);
+        uint8_t* out = target.data.get();
+        for (uint64_t i = 0; i < frames; ++i) {
+            for (size_t channel = 0; channel < channels_; ++channel) {
+                const uint8_t* in = source.data.get() + channel * sampleBytes_;
+                putSample(out, from_ < to_ ? between(in, held, i) : mean(in, held, i));
+                out += sampleBytes_;
+            }
+        }
+        target.used = size_t(frames) * frameBytes_;
+    }
+
+private:
+    // 8-bit samples are unsigned, 16-bit ones signed little-endian.
+    int64_t sampleAt(const uint8_t* in, uint64_t frame) const {
+        const uint8_t* at = in + size_t(frame) * frameBytes_;
+        if (sampleBytes_ == 1) return at[0];
+        return int16_t(uint16_t(at[0] | at[1] << 8));
+    }
+
+    void putSample(uint8_t* out, int64_t value) const {
+        out[0] = uint8_t(value);
+        if (sampleBytes_ > 1) out[1] = uint8_t(value >> 8);
+    }
+
+    // A weighted sum divided by its weight, to nearest.
+    static int64_t rounded(int64_t sum, int64_t weight) {
+        return (sum < 0 ? sum - weight / 2 : sum + weight / 2) / weight;
+    }
+
+    // For a raised rate: device frame i on the line between the source frames around it.
+    int64_t between(const uint8_t* in, uint64_t held, uint64_t i) const {
+        const uint64_t index = i * from_ / to_;
+        const int64_t part = int64_t(i * from_ % to_);
+        const int64_t here = sampleAt(in, index);
+        // The last source frame has no successor and holds its value.
+        const int64_t next = sampleAt(in, std::min(index + 1, held - 1));
+        return rounded(here * (int64_t(to_) - part) + next * part, int64_t(to_));
+    }
+
+    // For a lowered rate: the mean of the source frames that device frame i spans, each
+    // weighted by the share of it that is covered.
+    int64_t mean(const uint8_t* in, uint64_t held, uint64_t i) const {
+        const uint64_t begin = i * from_;
+        // The last device frame may reach beyond the source: only what is there counts.
+        const uint64_t end = std::min(begin + from_, held * to_);
+        int64_t sum = 0;
+        for (uint64_t at = begin; at < end;) {
+            const uint64_t index = at / to_;
+            const uint64_t next = std::min((index + 1) * to_, end);
+            sum += sampleAt(in, index) * int64_t(next - at);
+            at = next;
+        }
+        return rounded(sum, int64_t(end - begin));
+    }
+
+    uint64_t from_;
+    uint64_t to_;
+    size_t channels_;
+    size_t sampleBytes_;
+    size_t frameBytes_;
+};
 
 void attention(const std::string& text) { host().showMessage(text, kAttention); }
 
@@ -52,6 +148,7 @@
     WaveOutBackend& backend = waveOutBackend();
     *format = playFormat(wave, currentCaps);
     if (backend.open(deviceIndex, *format, stream) == kWaveOutOk) return kWaveOutOk;
+    // PlayWave converts the samples when this is not the wavesample's own rate.
     format->rate = fallbackRate(currentCaps, wave.rate);
     format->avgBytesPerSec = format->blockAlign * format->rate;
     return backend.open(deviceIndex, *format, stream);
@@ -182,15 +279,18 @@
         return 0;
     }
 
+    const RateConverter converter(format, wave->rate);
+    const size_t frameBytes = format.blockAlign;
     PlayBuffer play;
-    play.capacity = size_t(format.blockAlign) * wave->length;
-    // Left uninitialised: only what the decoder delivers is touched and played.
-    std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[std::max<size_t>(play.capacity, 1)]);
-    if (!storage) {
+    PlayBuffer converted;
+    // Both buffers are made before the decoder runs, so that a shortage shows at once.
+    bool allocated = play.allocate(frameBytes * wave->length);
+    if (allocated && converter.needed())
+        allocated = converted.allocate(frameBytes * size_t(converter.framesFor(wave->length)));
+    if (!allocated) {
         attention("PlayWave: Not enough memory for the wave");
         return 1;
     }
-    play.data = storage.get();
     play.wantSigned = play.keep16 = format.bits == 16;
     play.mixToMono = !currentCaps.devStereo;
 
@@ -199,8 +299,15 @@
     std::string where, text;
     if (!decodeInto(store, *wave, play, &where, &text)) session.setDecodeFailure(where, text);
 
-    // The header spans what the decoder delivered: a failed decode plays its part.
-    code = stream->prepare(play.data, play.used);
+    if (converter.needed()) {
+        converter.convert(play, converted);
+        // The samples at the wavesample's rate are done with: this frees them.
+        play = std::move(converted);
+    }
+
+    // The header spans what the decoder delivered, at the device's rate: a failed decode
+    // plays its part.
+    code = stream->prepare(play.data.get(), play.used);
     session.setPrepared(code == kWaveOutOk);
     if (code != kWaveOutOk) attention(waveOutBackend().errorText(code));
 
